The two tick allocation tests each spell out the same value arrays, message buffer and long evaluation call. In the s5378 test, the exemption of the first tick is hidden in a condition inside the loop, next to a counter that starts at a dummy zero. Please simplify the tests so that the tick setup is written once, and so that the s5378 test reads in order: one tick that may allocate, then 100 that must not. The inputs, tick counts and existing checks must stay as they are, because these tests guard the promise that ticking does not allocate.

Both tests need the same things before they can tick an automaton: a `current` array with `Nb_bdd_vars()` entries, a `next` array of the same size, and a `message` string that outlives the call. Each test declares these itself and then passes them to the four-argument `evaluation_etat_suivant`. That call is written four times, and only the automaton and the verbose argument differ between the copies. A reader has to compare the copies to see that nothing else changes.

The s5378 test has a second problem, which is its control flow. It runs 101 iterations, sets `before` to 0, and overwrites it only when `tick == 1`. The value 0 is never meant to be compared with anything. The rule being tested is that the first tick may allocate and the next 100 may not, but that rule has to be worked out from a condition inside the loop, and a comment is needed to explain it.

I put the arrays, the message and a reference to the automaton into one small struct in the anonymous namespace, with a `tick` member that makes the evaluation call. The verbose flag stays a parameter because the s5378 test passes 1 and the counter test passes 0, and I do not want to change what either one exercises. The buffers belong to the object, so they last from one tick to the next. That is the property the old comment about `message` explains, so the explanation moves to the struct.

I considered a gtest fixture class, but the two tests share little beyond the buffers: one works on a single automaton and the other on two. A helper that also reads the file and sorts would be awkward as well, because a fatal assertion cannot be used in a constructor or in a function that returns a value. It would also hide the sorting, which the second test repeats on purpose after it rewrites an equation. Reading, status checks and sorting therefore stay in the tests.

In the s5378 test, a local lambda draws the inputs, ticks, swaps the arrays and returns the result of the tick. The test calls it once, samples the count, and then calls it 100 times. The lambda returns the result instead of asserting, because a fatal assertion inside it would leave only the lambda and not the test. The swap now happens before the result is checked. This makes no difference to a passing run, and on a failure the test ends before the arrays are used again.

Suppose the count is 5000 when the loop is reached and the first tick makes 40 allocations. In the present code `before` is 0 during tick 0, becomes 5040 at the start of tick 1, and is compared with the count after tick 100. In the new code the first call brings the count to 5040, `before` is initialised to 5040, and the comparison comes after 100 further calls. Both versions make 101 ticks and exempt exactly one. The generator still starts from 5378 and gives one draw per input per tick, so the input sequence is the same.

In the counter test the two automata currently share `current`, `next` and `message`. With one object for each, `b` gets its own zero-filled arrays, sized from its own forest. If the forest has 6 variables, each automaton starts from six zeros, which are the values `b` receives today from the shared array. The file is the same for both, so the sizes agree. Separate buffers also mean that the tick of `b` cannot touch the message or `next` array that the measured tick of `a` uses, which suits a test about independence.

The main risk is that the helper itself allocates inside a measured region. It does not: `tick` passes pointers and a reference to existing buffers, the lambda is a local object that is not wrapped in `std::function`, and swapping two vectors exchanges their storage. The arrays are built before `before` is sampled in both tests. The automaton is held by reference, and in each test it is declared before the helper object, so it outlives it.

No new test case is needed, since the existing assertions are what has to survive. Every tick must still return 1, and the allocation count must be equal before and after the measured ticks. The comment above the s5378 test has to change, because it describes sampling at the start of tick 1 and a `message` declared outside the loop, and neither will be true of the new body.

@@ -14,30 +14,46 @@
 
 namespace {
 
-// The allocation count is sampled at the start of tick 1. The first tick may therefore allocate,
-// but the following 100 must not. message is declared outside the loop so its buffer is not
-// reallocated on each tick.
+// An automaton with the value arrays and the message its ticks use. They last from one tick to
+// the next, so their buffers are not reallocated on each tick. Every slot starts at zero.
+struct ticking_automaton {
+  explicit ticking_automaton(b_automaton& a)
+      : automaton(a),
+        current(static_cast<size_t>(a.wood_associee()->Nb_bdd_vars()), 0),
+        next(current.size()) {}
+
+  // One tick from current into next; 1 when it succeeded.
+  int tick(int verbose) {
+    return automaton.evaluation_etat_suivant(current.data(), verbose, next.data(), message);
+  }
+
+  b_automaton& automaton;
+  std::vector<int> current;
+  std::vector<int> next;
+  std::string message;
+};
+
+// The first tick builds the tick program and may allocate; the following 100 must not.
 TEST(TickAllocation, TicksAfterTheFirstAllocateNothing) {
   blif_test::read_outcome r =
       blif_test::read_blif_path(std::string(MOX_TEST_DATA_DIR) + "/s5378.blif");
   ASSERT_EQ(r.status, 0) << r.errors;
   b_automaton& a = *r.automaton;
   a.sort();
-  std::vector<int> current(static_cast<size_t>(a.wood_associee()->Nb_bdd_vars()));
-  std::vector<int> next(current.size());
-  a.etat_init(current.data());
+  ticking_automaton ticking(a);
+  a.etat_init(ticking.current.data());
   const size_t first_input = 2 * static_cast<size_t>(a.nb_state_vars());
   std::mt19937 random(5378);
-  std::string message;
-  long before = 0;
-  for (int tick = 0; tick < 101; ++tick) {
-    // Sampling here exempts tick 0, during which the tick program is built.
-    if (tick == 1) before = mox_test::allocation_count();
+  const auto tick_on_random_inputs = [&] {
     for (int i = 0; i < a.nb_inputs(); ++i)
-      current[first_input + static_cast<size_t>(i)] = static_cast<int>(random() & 1u);
-    ASSERT_EQ(a.evaluation_etat_suivant(current.data(), 1, next.data(), message), 1);
-    current.swap(next);
-  }
+      ticking.current[first_input + static_cast<size_t>(i)] = static_cast<int>(random() & 1u);
+    const int succeeded = ticking.tick(1);
+    ticking.current.swap(ticking.next);
+    return succeeded;
+  };
+  ASSERT_EQ(tick_on_random_inputs(), 1);
+  const long before = mox_test::allocation_count();
+  for (int tick = 0; tick < 100; ++tick) ASSERT_EQ(tick_on_random_inputs(), 1);
   EXPECT_EQ(mox_test::allocation_count(), before);
 }
 
@@ -54,11 +70,10 @@
   a.sort();
   b.sort();
   // All state and input slots start at zero.
-  std::vector<int> current(static_cast<size_t>(a.wood_associee()->Nb_bdd_vars()), 0);
-  std::vector<int> next(current.size());
-  std::string message;
+  ticking_automaton ticking_a(a);
+  ticking_automaton ticking_b(b);
   // This first evaluation builds a's tick program.
-  ASSERT_EQ(a.evaluation_etat_suivant(current.data(), 0, next.data(), message), 1);
+  ASSERT_EQ(ticking_a.tick(0), 1);
 
   // Rewriting q's equation in b's forest to constant one, then re-sorting, changes only b. Its
   // next evaluation rebuilds b's program.
@@ -66,11 +81,11 @@
   q->right_member = b.manager_associe()->Bdd_one();
   q->early_date = 1;
   b.sort();
-  ASSERT_EQ(b.evaluation_etat_suivant(current.data(), 0, next.data(), message), 1);
+  ASSERT_EQ(ticking_b.tick(0), 1);
 
   // Any allocation here would mean a's tick program was rebuilt after b changed.
   const long before = mox_test::allocation_count();
-  ASSERT_EQ(a.evaluation_etat_suivant(current.data(), 0, next.data(), message), 1);
+  ASSERT_EQ(ticking_a.tick(0), 1);
   EXPECT_EQ(mox_test::allocation_count(), before);
 }
 
